Renaming an item's file to a very long name throws away its extension: the name is simply cut after 200 characters, so a long name ending in ".png" is stored without the ".png". A name pasted with a line break in it is also stored with the break, although a file name is shown and used as one line.

Renamed files should keep a recognisable extension when the name has to be shortened, still within 200 characters and without a space left where the cut falls. Line breaks inside the name should become spaces. Other names that already fit should be stored as they are today.

renameItemFile takes an optional name, trims white space from both ends with unicode::trimWhitespace, and leaves stored empty when the rest is blank. Otherwise it stores unicode::truncateGraphemes(trimmed, maxFileNameLength), where maxFileNameLength is 200. The result goes into originalFileName of the row with the given id. The function therefore decides the final form of the name, and the palette, which calls it for the user's rename, gets nothing back that would tell it what was kept.

The first weakness is the cut itself. truncateGraphemes keeps the first 200 user-perceived characters and knows nothing about file names. The end of a file name is the part that says what kind of file it is, and that is exactly the part a plain prefix loses. Nothing in the function looks for a dot before cutting.

Take a name of 250 times the letter "a" followed by ".png", which is 254 characters. Under the present lines the column receives 200 letters and no extension. With the change, ".png" takes 4 of the 200 characters, 196 are left for the letters, and the stored name is 196 letters followed by ".png". The limit holds in both cases, but only the second result still reads as an image file.

The second weakness is inside the name. trimWhitespace only works at the ends, so "Invoice", a line break and "March.png" passes through unchanged and is stored with the break in the middle. The comment in the function speaks of outer spaces and blank names, and not of this case. After the change, the same input gives "Invoice March.png". Both problems have the same root: the function treats the name as any short text, not as a file name.

I handle the line breaks first, in a small helper called onOneLine. It walks the name with unicode::forEachGrapheme, drops each character that TextAnalysis::isLineBreakCharacter accepts, and puts one space before the next ordinary character. A run of several breaks therefore gives one space. Spaces the user typed next to a break stay, because I only want to replace what cannot belong to a single line, and not to tidy the user's spacing in general.

TextAnalysis::firstLine looks tempting for this, since it already produces one line. It keeps only the first non-blank line, though, so "March.png" would vanish from the example, and it appends an ellipsis when it shortens. It also reduces every run of white space, which would change names that are stored correctly today. A name needs all of its words, so a separate helper fits better.

The joining has to come before the length check. A run of breaks then counts as a single character, and the extension test sees the text that will really be stored. The existing trimming stays in front of everything, so the name that reaches onOneLine neither begins nor ends with a break, and the helper needs no special case for either end.

For the extension I need a rule that is careful about ordinary dots. fileExtension takes the text from the last dot on and accepts it only when the dot is not the first character, something follows it, that part has at most 16 characters, and none of them is white space. A title such as "Minutes v1.2 of the board" has "2 of the board" after its dot, which contains spaces, so it counts as having no extension.

A list of known image extensions would be stricter, but it would have to follow every format the program accepts, and a missing entry would silently bring the present behaviour back. The shape of the ending is enough here, because a wrong guess costs little: a long title that happens to end in ".final" keeps that word and gives up a few characters before it. The bound of 16 also guarantees that most of the 200 characters remain for the name proper.

fittedFileName then does the shortening. It first asks unicode::graphemePrefixLength whether the whole name fits, and if so it returns the name without looking for an extension. Names that fit are thus stored as now, apart from line breaks. I return unicode::repairUtf8(name) there because truncateGraphemes is declared to give repaired text as well, and a malformed byte must not start reaching the column through this shorter path.

When the name is too long, the room for the stem is 200 minus the characters of the extension, with the dot counted. The extension has at most 17 characters including the dot, so the room is never below 183 and the unsigned subtraction cannot wrap. Counting in graphemes on both sides keeps the limit in the same unit as before, so an emoji or an accented letter is neither split nor counted twice.

The cut can fall just after a space, which would give an awkward "holiday .png". I trim the shortened stem before appending the extension. With 195 letters, a space, 60 more letters and ".png", the room is 196, the cut stem ends in the space, and the stored name is 195 letters plus ".png", or 199 characters. The same trimming applies to a long name without an extension, so such a name loses a trailing space if the cut leaves one; otherwise its result is the same 200-character prefix as today.

Clearing the name must keep working. The isBlank check on the trimmed text stays in front of the new helpers, so an absent name or one made of spaces still leaves stored empty and writes NULL. The signature and the UPDATE statement stay the same as well, so the palette needs no change. Names already in the table keep their form until somebody renames them again, which I find right, since a user may know them in that form.

Tests should pin the 254-character name with its exact 200-character result, a name of exactly 200 characters that stays whole, and a long name with no dot that is still cut to 200. They should also cover a long title whose last dot is followed by spaces, the cut that lands on a space, and a name with one or several line breaks. One case with multi-byte characters before the extension is worth adding, because it shows that the room is counted in characters and not in bytes. Finally, a blank name should still clear the column.

@@ -4,9 +4,14 @@
  * inserts a row, a known one refreshes the row that holds it. Recording known content, touching
  * and marking as used all go through useRow, because a new lastUsedAt may call for a new rowid as
  * well. The other updates leave both alone, so a row keeps its place in the order of use.
- * Deletions read the file names first and hand them back.
+ * Deletions read the file names first and hand them back. Renaming keeps a file name on one line
+ * and, when the name is too long, shortens it in front of its extension.
  */
 #include "MarrowdeckCore/History/HistoryRepository.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MarrowdeckCore/Common/Unicode.h"
 #include "MarrowdeckCore/History/ItemQueries.h"
@@ -22,6 +27,10 @@
 
 // Longest file name kept by renameItemFile, in user-perceived characters.
 constexpr std::size_t maxFileNameLength = 200;
+
+// Longest ending taken for a file extension, in user-perceived characters without the dot. What
+// follows the last dot of a longer text is more likely a part of a sentence.
+constexpr std::size_t maxFileExtensionLength = 16;
 
 // Sets `assignments` (with their arguments) on the row `id`, whose lastUsedAt
 // becomes `date`, and moves the row to the newest rowid when that keeps the
@@ -47,6 +56,59 @@
     connection.execute(sql, arguments);
 }
 
+// The name with every run of line breaks inside it as one space. Other white space stays as it
+// was typed. Expects a trimmed name, which has no line breaks at its ends.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    unicode::forEachGrapheme(name, [&](std::string_view character) {
+        if (TextAnalysis::isLineBreakCharacter(character)) {
+            afterBreak = true;
+            return true;
+        }
+        if (afterBreak) line += ' ';
+        afterBreak = false;
+        line += character;
+        return true;
+    });
+    return line;
+}
+
+// The end of the name from its last dot on, when it reads as an extension: one to
+// maxFileExtensionLength characters, none of them white space, with something before the dot.
+// Empty otherwise: "photo.png" gives ".png", "Minutes v1.2 of the board" gives nothing.
+std::string_view fileExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const auto extension = name.substr(dot);
+    std::size_t length = 0;
+    bool plausible = true;
+    unicode::forEachGrapheme(extension.substr(1), [&](std::string_view character) {
+        ++length;
+        plausible = length <= maxFileExtensionLength && !TextAnalysis::isWhiteSpaceCharacter(character);
+        return plausible;
+    });
+    if (!plausible || length == 0) return {};
+    return extension;
+}
+
+// The name within maxFileNameLength characters. One that is too long loses the end of the part
+// before its extension, and any white space that the cut would leave there.
+std::string fittedFileName(std::string_view name) {
+    if (unicode::graphemePrefixLength(name, maxFileNameLength) == name.size()) {
+        return unicode::repairUtf8(name);
+    }
+    const auto extension = fileExtension(name);
+    const auto stem = name.substr(0, name.size() - extension.size());
+    // Never wraps: with its dot, an extension is far shorter than the longest name.
+    const std::size_t room = maxFileNameLength - unicode::graphemeCount(extension);
+    const std::string cut = unicode::truncateGraphemes(stem, room);
+    std::string fitted(unicode::trimWhitespace(cut));
+    fitted += unicode::repairUtf8(extension);
+    return fitted;
+}
+
 }  // namespace
 
 HistoryRepository::HistoryRepository(std::shared_ptr<HistoryDatabase> database,
@@ -136,14 +198,16 @@
     });
 }
 
+// Stores the name in the form a file name can have: trimmed, on one line and within the longest
+// length, with its extension kept when it has to be shortened. No name, or a blank one, clears it.
 void HistoryRepository::renameItemFile(const std::string& id, const std::optional<std::string>& name) const {
     std::optional<std::string> stored;
     if (name) {
         const auto trimmed = unicode::trimWhitespace(*name);
-        // Trimming comes before the cut, so outer spaces use up none of the 200 characters. A
-        // blank name leaves `stored` empty and clears the column: "  a.txt " becomes "a.txt", "
-        // " becomes NULL.
-        if (!TextAnalysis::isBlank(trimmed)) stored = unicode::truncateGraphemes(trimmed, maxFileNameLength);
+        // Trimming and joining the lines come before the cut, so outer spaces use up none of the
+        // 200 characters and a run of line breaks only one. A blank name leaves `stored` empty and
+        // clears the column: "  a.txt " becomes "a.txt", a name of spaces becomes NULL.
+        if (!TextAnalysis::isBlank(trimmed)) stored = fittedFileName(onOneLine(trimmed));
     }
     pool().write([&](const Connection& connection) {
         connection.execute("UPDATE item SET originalFileName = ? WHERE id = ?", {stored, id});
